Cash book's tests only check a cancelled entry alongside a receipt that is posted in the same run, so that posting could hide something the cancellation left behind. Show that entries cancelled at the allocation list and at the amount write and print nothing by themselves.

The opening comment states what the tests promise about cancellation: a receipt keyed with refused values and a cancelled entry on the way ends with the same files and printout as the same receipt keyed cleanly. That compares two finished runs, and both of them post a receipt. If cancelling left a stray amount on an item or an account, the receipt that follows could write over the same records, and the two runs would still agree. I want a check with no later posting, so that the files are compared with their state before the run.

The new test keys two entries and cancels both. The first is a receipt of 55.00 on account 1, with 20.00 allocated to line 1 and H keyed on line 3, cancelled with C at the list. The second is on account 3 and is cancelled with C at the amount. If cancelling wrote the 20.00 to the files, the comparison with `before` would fail for the file concerned, whereas the existing comparison passes as long as the final state matches the clean run.

I let the keys run out after the second C instead of leaving the program with E. Leaving may do some end-of-run writing of its own, and I would have to check that before expecting unchanged files. Stopping at the prompt keeps the test to the cancellation itself. `InputEnded` alone proves little, because the keys would also run out if a C had been refused. The test therefore expects the cursor at row 4, column 13, the date field where the next entry starts. A refused C at the amount would leave the cursor in the amount field instead. I make no claim about the bell count, since the cursor position already shows where the program ended up.

The file comparison goes through `kWrittenFiles` and prints the name of any file that differs, and the printer must have received no bytes. The opening comment also needs to mention this promise, because it summarises what the tests cover. The program itself does not change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Cash book's refusals: each rings the bell once, asks the same field again
 // in place and writes nothing; and a receipt keyed with refused values and a
 // cancelled entry on the way leaves the files and the printout exactly as
-// the same receipt keyed cleanly.
+// the same receipt keyed cleanly; and a cancelled entry by itself writes and
+// prints nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -146,6 +147,22 @@
     EXPECT_EQ(again.printer.bytes(), printout);
 }
 
+// When a receipt is posted after a cancelled entry, it could write over anything the cancellation
+// left behind. Here nothing is posted, so the files must still be as SetUp left them.
+TEST_F(CashBookFieldsTest, ACancelledEntryByItselfWritesAndPrintsNothing) {
+    ws.type("{Enter}B{Enter}1{Enter}{Enter}"
+            // cancelled at the list, with 20.00 allocated and H keyed on the held item
+            "{Enter}CHQ9{Enter}1{Enter}55.00{Enter}{Enter}{Enter}1{Enter}20.00{Enter}3{Enter}H{Enter}C{Enter}"
+            // cancelled at the amount
+            "{Enter}CHQ8{Enter}3{Enter}C{Enter}");
+    EXPECT_THROW(ws.run("cash_book"), InputEnded);
+    // The cursor is back at the date, so both cancellations were accepted.
+    EXPECT_EQ(ws.screen.cursor_row(), 4) << ws.screen_dump();
+    EXPECT_EQ(ws.screen.cursor_column(), 13);
+    for (const std::string& file : kWrittenFiles) EXPECT_TRUE(ws.folder.read(file) == before[file]) << file;
+    EXPECT_TRUE(ws.printer.bytes().empty());
+}
+
 TEST_F(CashBookFieldsTest, AHoldWithNothingAllocatedIsWrittenBack) {
     // The receipt is for 0, so no cash is left over at E and the unallocated question is not
     // asked. The second E then leaves the program.
